The launcher seeds cover the PE format only in its 64-bit layout, so a fuzz run that starts from them has no well-formed 32-bit launcher to mutate. Please add 32-bit PE launchers to the seeds: one in seal mode 1, and one in seal mode 2 with a certificate table. The four present seeds should keep their names, contents and order, because the corpus is built from them.

pe_launcher default-constructs fixture::PeBuilder, and the builder's constructor defaults to ImageKind::pe32_plus. The three PE seeds in launcher_image_seeds therefore differ in seal mode and certificate table, but they all share the 64-bit layout. The two layouts put things in different places. The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and the optional header's magic tells a reader which applies. Random mutation is unlikely to bridge that gap. If only the magic changes from 0x20B to 0x10B, the directories stay where PE32+ has them, so a reader looks them up 16 bytes too early and probably gives up before it reaches anything interesting.

The builder already supports both layouts, so the smallest sound step is to let pe_launcher take the ImageKind and hand it to the constructor. Patching the magic of a finished PE32+ image would only reproduce the inconsistent file described above. A separate function for 32-bit images would repeat the section and version resource calls, and the two could drift apart. I make the kind a required first parameter instead of a trailing default, so that each entry in the seed list states its layout next to its mode. The machine type needs no extra call, since the builder picks 0x14c for PE32 by itself.

Two new seeds are enough. pe32-mode-1 is the plain case, and pe32-mode-2-certificate-table covers the second mode together with the certificate directory, whose position depends on the layout. Today pe_launcher(2, 64) gives an image with magic 0x20B whose directory entry 4 lies at 112 + 32 = 144 bytes into the optional header. With ImageKind::pe32_plus passed explicitly, the same arguments give the same bytes. With ImageKind::pe32, the magic is 0x10B and entry 4 lies at 96 + 32 = 128. The code that fills in this entry probably takes its position from PeLayout::directory, which the builder computes for the image it built. I still have to confirm that no fixed offset is used there.

I put the new seeds after elf, so the first four entries keep their positions. The fuzz test and the corpus maker both take whatever launcher_image_seeds returns. The corpus therefore gains two inputs, and the test runs over six seeds instead of four, which should make it somewhat slower. The opening comment counts three PE images, so it has to say five and mention the 32-bit pair.

One thing to check is whether the fuzz test expects each seed to be accepted by the launcher reader, and not merely handled without a crash. In the first case the reader must support PE32 for the test to pass. A useful test would pin down that the two new seeds carry magic 0x10B, and that directory 4 of the second one gives a size of 64 and an offset that is 64 bytes before the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Builds in memory the launcher files that a fuzz run starts from, three PE images and one ELF
- * image. Both formats carry the same seal record and a version block for 1.0.14. The PE images
+ * Builds in memory the launcher files that a fuzz run starts from: five PE images, two of them in
+ * the 32-bit layout, and one ELF image.
+ * Both formats carry the same seal record and a version block for 1.0.14. The PE images
  * come from the fixture builder and are patched afterwards; the ELF image is laid out by hand,
  * with the file header filled in last, once the section table's offset is known.
  */
@@ -34,9 +35,11 @@
     return record;
 }
 
-// A PE launcher with the seal section and the version resource.
-Bytes pe_launcher(std::uint32_t mode, std::uint32_t certificate_table) {
-    fixture::PeBuilder builder;
+// A PE launcher with the seal section and the version resource. The kind selects the 32-bit or the
+// 64-bit layout: the optional header's magic and the place of the data directories depend on it, so
+// mutating an image of one kind hardly ever yields a consistent image of the other.
+Bytes pe_launcher(fixture::ImageKind kind, std::uint32_t mode, std::uint32_t certificate_table) {
+    fixture::PeBuilder builder(kind);
     builder.add_section({".text", Bytes(64, 0xCC), fixture::section_code, std::nullopt});
     builder.add_section(
         {".velksig", seal_record(mode), fixture::section_readable_data, std::nullopt});
@@ -118,10 +121,14 @@
 } // namespace
 
 std::vector<Seed> launcher_image_seeds() {
-    return {{"pe-mode-1", pe_launcher(1, 0)},
-            {"pe-mode-2", pe_launcher(2, 0)},
-            {"pe-mode-2-certificate-table", pe_launcher(2, 64)},
-            {"elf", elf_launcher()}};
+    using fixture::ImageKind;
+    // The "pe-" seeds have the 64-bit layout, the "pe32-" seeds the 32-bit one.
+    return {{"pe-mode-1", pe_launcher(ImageKind::pe32_plus, 1, 0)},
+            {"pe-mode-2", pe_launcher(ImageKind::pe32_plus, 2, 0)},
+            {"pe-mode-2-certificate-table", pe_launcher(ImageKind::pe32_plus, 2, 64)},
+            {"elf", elf_launcher()},
+            {"pe32-mode-1", pe_launcher(ImageKind::pe32, 1, 0)},
+            {"pe32-mode-2-certificate-table", pe_launcher(ImageKind::pe32, 2, 64)}};
 }
 
 } // namespace tolvane::fuzz
